When two regular monitor ids in a board's table share one legacy id, `MakeMetadata` lets the iteration order of an unordered map decide which of them the legacy id leads back to. The answer can differ between standard libraries, and it can be an id that the board's type table does not describe.

Make the result depend on the tables' contents alone: a regular id with a type comes before one without, and otherwise the alphabetically first name is used. Shared legacy ids may therefore resolve differently than today. Legacy ids used by a single regular id must resolve as before.

`MakeMetadata` receives a type table and a table from regular to legacy ids, and fills the inverse table by looping over the second one and calling `emplace(legacy, regular)`. When a legacy id is already present, `emplace` does nothing, so the first regular id met stays. The loop runs over a `std::unordered_map`, and the comment above it admits that this order is unspecified. For a legacy id with two regular ids, the outcome therefore rests on hashing and bucket layout, not on anything the board's author wrote.

This matters because the inverse table answers the question of which monitor a legacy name means. A different standard library, or an unrelated entry that changes the bucket count, can switch the answer to another monitor without any error. There is also a worse case: the chosen regular id may have no entry in the type table. Monitor control refuses to start unless the metadata describes exactly the device's monitors, so an id without a type is probably one the device does not have. A lookup through it would fail although a usable id was available.

Such entries are plausible. One board passes the result of `HalvexLegacyIds()` as its legacy table instead of building its own, so that table is probably shared and may name monitors that a given board lacks. I still have to check whether any present table really contains a shared legacy id, but the function should behave predictably in either case.

I want a rule with two steps. If exactly one of two competing regular ids is in the type table, that one wins. If both are there, or neither is, the smaller name by `std::string` comparison wins. Keys of the source table are unique, so two competitors never have equal names and the rule always picks one. It is also a consistent ordering of all candidates, so keeping the better one at each step ends with the same winner whatever order the loop visits them in. That means the source table can stay unordered and needs no sorted copy.

Take a type table that holds only "Temp A", and a legacy table that maps both "Temp A" and "Temp 0" to "Temp". Under the present lines "Temp" leads to whichever of the two the loop meets first, so it may lead to the untyped "Temp 0". Under the new lines it always leads to "Temp A", because only that id has a type. If the type table holds both ids, the answer becomes "Temp 0", since the character 0 sorts before A. If it holds neither, the answer is "Temp 0" as well.

I considered refusing shared legacy ids with an exception, but `MakeMetadata` has no failure path today, and boards that pass such tables would stop working over an ambiguity that can be settled. Dropping the untyped entries altogether would go too far as well: a legacy id whose only regular id has no type resolves to that id now, and it should continue to do so. The type table therefore only decides between competitors and filters nothing. The table from regular to legacy ids is still moved into the metadata whole, so both competitors keep their legacy name in that direction.

The order of the steps in `MakeMetadata` needs care. The type table is moved into `metadata.regular_ids_to_types` first, so the inversion has to read it from there and not from the moved-from parameter `types`. The inversion also has to finish before `regular_to_legacy` is moved away. The comment at that spot currently describes the unspecified choice, so it has to state these two constraints instead. The selection itself fits best in small file-local helpers, which leaves the signature that the boards call unchanged.

A test should cover a shared legacy id with one typed competitor, with both typed and with neither typed, and should give the untyped id the smaller name in the first case so that the two steps are told apart. Building the same table with different insertion orders and bucket counts should give equal inverse tables. One more case should pin that an unshared legacy id resolves to its regular id even when that id has no type.

@@ -2,7 +2,8 @@
  * Turns the steps of bringing a board up and down into logged calls with error codes. LoadItemSets
  * and PowerUnitFailed map exceptions to codes, while AddPowerUnit lets them through to its caller.
  * Nothing is stored here except the constant EEPROM map; the other functions work on the device,
- * sets or tables passed in.
+ * sets or tables passed in. The inverse id table that MakeMetadata fills depends only on the
+ * contents of its arguments, never on the iteration order of the unordered maps.
  */
 #include "board_support.hpp"
 
@@ -12,6 +13,34 @@
 #include "velk/sdk/modules/power.hpp"
 
 namespace velk::sdk::boards {
+
+namespace {
+
+using TypeTable = std::unordered_map<std::string, monitor::ValueType>;
+using IdTable = std::unordered_map<std::string, std::string>;
+
+// Whether `candidate` is to stand for a shared legacy id in place of `current`. An id that the type
+// table describes wins over one that it does not; otherwise the smaller name wins. Two different
+// ids never tie, so the winner among several does not depend on the order they are compared in.
+bool IsBetterRegularId(const TypeTable& types, const std::string& candidate, const std::string& current) {
+    const bool candidate_typed = types.contains(candidate);
+    const bool current_typed = types.contains(current);
+    if (candidate_typed != current_typed) return candidate_typed;
+    return candidate < current;
+}
+
+// The legacy-to-regular table. The types only decide between regular ids that share a legacy id:
+// an id without a type is still entered when no other id claims its legacy id.
+IdTable InvertLegacyIds(const TypeTable& types, const IdTable& regular_to_legacy) {
+    IdTable legacy_to_regular;
+    for (const auto& [regular, legacy] : regular_to_legacy) {
+        const auto [it, inserted] = legacy_to_regular.emplace(legacy, regular);
+        if (!inserted && IsBetterRegularId(types, regular, it->second)) it->second = regular;
+    }
+    return legacy_to_regular;
+}
+
+}  // namespace
 
 const std::unordered_map<std::uint16_t, std::string>& EepromMap() {
     static const std::unordered_map<std::uint16_t, std::string> map = {
@@ -51,10 +80,9 @@
                                          std::unordered_map<std::string, std::string> regular_to_legacy) {
     MonitorControl::MonMetadata metadata;
     metadata.regular_ids_to_types = std::move(types);
-    // Has to run before the table is moved away below. If two regular ids share a legacy id,
-    // emplace keeps the one met first, and the order of an unordered map is unspecified.
-    for (const auto& [regular, legacy] : regular_to_legacy)
-        metadata.legacy_to_regular_ids.emplace(legacy, regular);
+    // Has to run before the table is moved away below. The types are read from the metadata,
+    // because `types` has been moved from already.
+    metadata.legacy_to_regular_ids = InvertLegacyIds(metadata.regular_ids_to_types, regular_to_legacy);
     metadata.regular_to_legacy_ids = std::move(regular_to_legacy);
     return metadata;
 }
